The REST client can give up a call through its inactivity time-out or through the overall deadline of the exchange, but these benchmarks give no figure for the deadline. An answer that trickles in steadily never trips the inactivity time-out, so a slow deadline would go unnoticed. Please measure how long a 150 ms deadline takes to end such a call, and print the figure with the others. The inactivity figure should also be unambiguous: today its client leaves the deadline at its default, which is short enough to end the silent call in its place.

The inactivity benchmark builds its client with `APITimeouts { 150ms, 5s }`, and its comment says that the other limit of 5 s lies beyond both the silence and the reply. That is true of the number but not of what it limits. The members of `APITimeouts` are `json`, `chunk` and `deadline`, in that order, so the 5 s goes to `chunk`, which is the inactivity time-out of attachment chunks and has no bearing on `pull`. The `deadline` member is left empty.

An empty `deadline` does not mean that there is no deadline. Its declaration says that it then becomes three times the request's inactivity time-out, which is 450 ms here. So a second limit stands between the 150 ms of silence and the scripted reply at 2 s, and the comment does not mention it. The benchmark accepts any `APIException` of the network kind, and an expired deadline probably produces that kind too.

Suppose the inactivity time-out stopped working. Under the present lines the held call would end at about 450 ms through the deadline, the check on the error kind would pass, and a figure of roughly 450 ms would be printed under the name `rest-inactivity-150ms-ends-silent-call`. With the deadline set to 5 s, the same fault would leave the call waiting until the reply at 2 s. That reply has status 200 and an empty body, which should fail as undecodable rather than as a network error, so the benchmark would report a failure.

The deadline itself is the second half of the need. It exists for an answer that keeps trickling in, because each arriving byte counts as activity and the inactivity time-out never expires. It is a separate way for the client to give up a call, and neither the opening comment nor the figures printed at the end mention it. A regression there would not show in any figure.

I could measure the deadline against the same held reply, simply by swapping the two limits. That would be less telling, because a silent server is the case that the inactivity time-out already covers. `TestServer` offers `hostile` with the `dripping` mode, which sends a body one byte at a time with its length announced. That is exactly the traffic the deadline is meant for, so I use it.

The dripped body should be a sound answer rather than filler. I choose `{"items":[],"hasMore":false}`, an empty page of 28 bytes, with 50 ms between bytes, so the whole page takes about 1.4 s. With a deadline of 150 ms the call should end after only the first few bytes. If the deadline did not work, the page would arrive complete, the call would end normally, and the missing error would fail the benchmark instead of yielding a misleading time.

For this client I set `json` to 5 s and `deadline` to 150 ms. The gap between two bytes is 50 ms and the whole answer takes about 1.4 s, so an inactivity limit of 5 s cannot fire first in either a working or a broken client. Each of the two benchmarks therefore has one limit that can end its call at 150 ms, with the other far beyond it. I write both sets of limits with designated initialisers, because the positional form is what hid the meaning of the 5 s.

Both benchmarks have to decide whether a call ended with a network error, and the present code does this with a try block and a local flag. Copying that block would be easy, but the two copies could drift apart. I move the question into one function that takes the `std::exception_ptr`, returns false for a null pointer before rethrowing, and returns false for any other exception. The inactivity benchmark then accepts and rejects the same outcomes as before, with the same message.

The order of the benchmarks matters. The comment on `kHold` says that abandoned requests keep server threads occupied until the hold is over, and the inactivity benchmark leaves one such request behind per iteration. If the new benchmark ran after it, the server might have no free thread to start dripping, and the call would end in silence instead. So I register the new one before the inactivity benchmark and say why in a comment. The dripping requests themselves should release their threads soon after the client hangs up.

A hostile answer is queued for one request by default, and each iteration makes one call, so I see no need for clean-up at the end of a pass. The clock starts just before `pull` is called, as in the inactivity benchmark, and the time is recorded before the error is examined. The two figures are then comparable: each holds its 150 ms limit plus the cost of sending the request and delivering the error.

The result has to be read under the name that the library builds, so the key in `main` carries `/iterations:5/manual_time`, like its neighbours. `Results` treats an unknown name as a failure, so a mismatch there would be reported and not silently skipped. Two comments also become false and need mending: the opening one, which speaks of two measurements, and the one on the fixture, which says that it serves both benchmarks.

What the benchmark itself pins down is that a dripping answer ends with a network error and that the time is reported. I do not add an upper bound on the time, since the existing figures have none here and a loaded machine could exceed it. The one assumption to confirm is the error kind when the deadline cuts off an answer whose status has already arrived. Of the kinds in `APIError::Kind`, `network` is the only one that fits.

@@ -1,7 +1,8 @@
-// How fast the REST client gives up a call the server never answers: the
-// time from retire() to the end of a call the server is holding, and the
-// time a silent server takes to end a call through a 150 ms inactivity
-// time-out. Both against the loopback test server.
+// How fast the REST client gives up a call the server does not answer in
+// time: the time from retire() to the end of a call the server is holding,
+// the time a steadily dripping answer takes to end a call through a 150 ms
+// overall deadline, and the time a silent server takes to end a call through
+// a 150 ms inactivity time-out. All against the loopback test server.
 
 #include "BenchSupport.h"
 
@@ -23,7 +24,12 @@
 // held by the abandoned requests come free soon (few iterations each).
 constexpr auto kHold = 2s;
 
-// One server, network manager and session store serve both benchmarks; only the clients are made
+// A sound, empty page of items, sent one byte at a time. Its 28 bytes take about 1.4 s at this
+// pace: far longer than the 150 ms deadline, yet a call that is not cut short ends with an answer.
+constexpr auto kDrippedPage = R"({"items":[],"hasMore":false})";
+constexpr auto kDripInterval = 50ms;
+
+// One server, network manager and session store serve all benchmarks; only the clients are made
 // anew. Clients point at `network`, so none may outlive the fixture.
 struct Fixture {
     test::TestServer server;
@@ -57,6 +63,22 @@
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a call ended as an expired limit ends it: with an APIException of the network kind.
+// Another kind, another exception or a normal answer does not count.
+bool endedWithNetworkError(const std::exception_ptr &error)
+{
+    // Rethrowing a null exception_ptr is undefined, hence the test.
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const APIException &e) {
+        return e.error().kind() == APIError::Kind::network;
+    } catch (...) {
+        return false;
+    }
 }
 
 void BM_RetireEndsAHeldCall(benchmark::State &state)
@@ -100,12 +122,37 @@
 }
 BENCHMARK(BM_RetireEndsAHeldCall)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Registered before the inactivity benchmark, whose held requests could leave the server no free
+// thread to drip with.
+void BM_DeadlineEndsADrippingCall(benchmark::State &state)
+{
+    auto &f = fixture();
+    // A byte comes every 50 ms, so the inactivity limit of 5 s cannot be what ends the call.
+    auto client = f.client(APITimeouts { .json = 5s, .deadline = 150ms });
+    for (auto _ : state) {
+        // Used up by the one request of this pass, so there is nothing to clear afterwards.
+        f.server.hostile("GET", "/api/items",
+            { .mode = test::HostileReply::Mode::dripping, .body = kDrippedPage, .interval = kDripInterval });
+        // As for the inactivity limit, the figure holds the 150 ms plus sending the request and
+        // delivering the error.
+        const auto start = std::chrono::steady_clock::now();
+        const auto outcome = QCoro::waitFor(test::capture(client->pull(0, 500)));
+        state.SetIterationTime(msSince(start) / 1000.0);
+        if (!endedWithNetworkError(outcome.error)) {
+            state.SkipWithError("the dripping call did not end with a network error");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeadlineEndsADrippingCall)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_InactivityEndsASilentCall(benchmark::State &state)
 {
     auto &f = fixture();
     // The limits are ordered around the hold: 150 ms of silence comes well before the reply at 2
-    // s, and the other limit of 5 s lies beyond both, so it cannot be what ends the call.
-    auto client = f.client(APITimeouts { 150ms, 5s });
+    // s, and the overall deadline of 5 s lies beyond both, so it cannot be what ends the call. Left
+    // out, the deadline would be three times the 150 ms and could end the call before the reply.
+    auto client = f.client(APITimeouts { .json = 150ms, .deadline = 5s });
     for (auto _ : state) {
         f.server.script("GET", "/api/items", test::ScriptedReply { .status = 200, .delay = kHold });
         // The clock starts before the call is made, so the figure holds the 150 ms wait plus
@@ -113,16 +160,7 @@
         const auto start = std::chrono::steady_clock::now();
         const auto outcome = QCoro::waitFor(test::capture(client->pull(0, 500)));
         state.SetIterationTime(msSince(start) / 1000.0);
-        bool network = false;
-        try {
-            if (outcome.error)
-                std::rethrow_exception(outcome.error);
-        } catch (const APIException &e) {
-            // Only an APIException of the network kind counts; another kind, another exception or
-            // a normal answer fails the benchmark.
-            network = e.error().kind() == APIError::Kind::network;
-        } catch (...) { }
-        if (!network) {
+        if (!endedWithNetworkError(outcome.error)) {
             state.SkipWithError("the call did not end with a network error");
             break;
         }
@@ -143,5 +181,7 @@
     bench::printMs("rest-retire-ends-held-call", results["BM_RetireEndsAHeldCall/iterations:5/manual_time"]);
     bench::printMs(
         "rest-inactivity-150ms-ends-silent-call", results["BM_InactivityEndsASilentCall/iterations:5/manual_time"]);
+    bench::printMs(
+        "rest-deadline-150ms-ends-dripping-call", results["BM_DeadlineEndsADrippingCall/iterations:5/manual_time"]);
     return pellum::bench::finish();
 }
